The --show-bodies overlay draws the outlines of the physics bodies but says nothing about the joints that hold them together. A rope, hinge or chain anchored in the wrong place therefore can't be checked against the pictures. Please show the world's joints on top of the outlines: where each anchor sits, and the line between the two anchors. A pinned joint, whose anchors coincide, must still be visible. It should also be possible to tell a limit joint stretched to its longest distance from a slack one. Leave out joints with a body that is disabled or not in the world. The outlines must stay as they are.

The overlay exists to check that physics matches the pictures, but at present it covers only half of that. The callback turns each reported outline into edges, and the triangle list goes to `renderer.drawTriangles` straight afterwards. Joints never enter the vertex list. If a rope's anchor is ten units away from the hook it should hang from, both bodies look right and the mistake shows only as odd movement.

The physics world already offers what is needed. `getJoints()` lists its joints, and each joint reports `getWorldAnchorA()` and `getWorldAnchorB()` in world coordinates, the same space as the outlines. I can therefore feed the existing vertex and index lists through `addSegment` and keep the single `drawTriangles` call. A separate call for joints would bring nothing, since both parts are untextured. The loop runs after the outlines have been gathered, so joints come later in the index list and land on top of the bodies they hold.

A line between the anchors is the obvious picture, but it isn't enough on its own. A pin keeps its two anchors at one point, and a line between two equal points adds nothing. Each anchor therefore gets a small upright cross, with arms of 6 units either way. That also makes the ends of a distance or limit joint easy to find when the line crosses a busy outline. If the simulation lets a pin drift apart, its two crosses separate and the line between them shows the error.

Take a pin whose anchors both sit at (100, 50). Today it contributes no vertices at all. With the change the line still contributes nothing, but each cross is two quads: one from (94, 50) to (106, 50) and one from (100, 44) to (100, 56). At a line width of 3, the horizontal quad spans y from 48.5 to 51.5. The two crosses coincide, so the joint adds 16 vertices and 24 indices. The duplicate is harmless because the colour is opaque, and skipping it would need a special case for exactly equal floats.

A limit joint is worth a second colour, because the usual question about a rope is whether it is pulling. I compare `getCurrentDistance()` with `getMaxDistance()` less a margin of half a unit, since a solver is unlikely to hold a loaded rope at exactly its limit. With a longest distance of 120 and anchors at (0, 0) and (80, 0), the distance is 80 and the joint is violet. With the second anchor at (119.6, 0), the distance exceeds the threshold of 119.5 and the joint turns pink. Either way it adds five quads: one line and two crosses.

Only limit joints get this treatment. A distance joint is meant to stay at its one length and a pin has no length, so calling either of them taut would say nothing. The `getKind()` check comes before the `static_cast` to `PhysicsJointLimit`, which is the class that declares `getMaxDistance()` publicly. The overlay doesn't mark a limit joint pressed to its shortest distance; that would be a different signal, and the request is about the stretched end.

Some joints must stay out. A joint acts only once both of its bodies are in the world, and a disabled body takes no part in the simulation and has no outline reported. Drawing a line to such a body would suggest a constraint that isn't working, ending where nothing is outlined. So both bodies must exist, be in the world and be enabled. `isInWorld()` also turns false for a body on its way out, which covers the short time between a node leaving its scene and the world dropping its joints.

The joint colours have to stay apart from the category colours, or a joint could be taken for part of an outline. I use violet and pink for that reason, though how well they read over the actual pictures still has to be checked on screen. The outline code keeps its order and colours, so a world without joints produces the same lists as now. The comment at the top of the file describes only shapes, so it needs a sentence about joints. `PhysicsJoint.h` already arrives through the world's header, but I include it directly because the code now names its types.

A test can use a recording renderer. A pin between two enabled bodies should add 16 vertices and 24 indices after the outlines, and disabling either body should take them away again. A limit joint should add 20 vertices and 30 indices, violet when well short of its longest distance and pink when within half a unit of it. A scene with bodies but no joints should produce just the outline quads, still in one call.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape outlines reported by the physics world into thin quads, two triangles per edge,
  * gathers them in one vertex list and one index list, and hands both to the renderer in a single
- * call. The category bitmask of the body that owns a shape picks its colour. Nothing is kept
- * between calls.
+ * call. The category bitmask of the body that owns a shape picks its colour. The joints between
+ * the bodies go on top, as a line with a cross at each anchor, in colours of their own. Nothing is
+ * kept between calls.
  */
 #include "engine/platform/BodyOutlines.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PhysicsJoint.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kLineWidth = 3.0f;
+// From the middle of an anchor's cross to the end of each arm.
+constexpr float kCrossArm = 6.0f;
+// A limit joint this close to its longest distance counts as taut.
+constexpr float kTautMargin = 0.5f;
+
+// Joints keep clear of the category colours below.
+constexpr Color4B kJointColour{160, 110, 255, 255};  // violet
+constexpr Color4B kTautColour{255, 160, 200, 255};   // pink
 
 // One colour per single-bit category; bodies with several bits (the engine default) are white.
 Color4B colourFor(std::uint32_t category) {
@@ -58,6 +68,37 @@
     for (int index : {0, 1, 2, 0, 2, 3}) indices.push_back(first + index);
 }
 
+void addCross(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 centre,
+              Color4B colour) {
+    const Vec2 across{kCrossArm, 0.0f};
+    const Vec2 up{0.0f, kCrossArm};
+    addSegment(vertices, indices, centre - across, centre + across, colour);
+    addSegment(vertices, indices, centre - up, centre + up, colour);
+}
+
+// A joint acts only while both its bodies are in the world, and a disabled body has no outline.
+bool takesPart(const PhysicsBody* body) {
+    return body && body->isInWorld() && body->isEnabled();
+}
+
+Color4B jointColour(const PhysicsJoint& joint) {
+    if (joint.getKind() != PhysicsJoint::Kind::Limit) return kJointColour;
+    const auto& limit = static_cast<const PhysicsJointLimit&>(joint);
+    const bool taut = limit.getCurrentDistance() >= limit.getMaxDistance() - kTautMargin;
+    return taut ? kTautColour : kJointColour;
+}
+
+// The anchors of a pin coincide, and a line between two equal points adds nothing: there the
+// crosses alone show the joint.
+void addJoint(std::vector<Vertex>& vertices, std::vector<int>& indices, const PhysicsJoint& joint) {
+    const Vec2 a = joint.getWorldAnchorA();
+    const Vec2 b = joint.getWorldAnchorB();
+    const Color4B colour = jointColour(joint);
+    addSegment(vertices, indices, a, b, colour);
+    addCross(vertices, indices, a, colour);
+    addCross(vertices, indices, b, colour);
+}
+
 }  // namespace
 
 void drawBodyOutlines(Renderer& renderer, const Scene* scene) {
@@ -74,6 +115,12 @@
             addSegment(vertices, indices, outline[i], outline[(i + 1) % outline.size()], colour);
         }
     });
+    // After the outlines, so that a joint shows on top of the bodies it holds.
+    for (const PhysicsJoint* joint : world->getJoints()) {
+        if (takesPart(joint->getBodyA()) && takesPart(joint->getBodyB())) {
+            addJoint(vertices, indices, *joint);
+        }
+    }
     if (indices.empty()) return;
     renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
